The context-menu tests should check what a user gets by picking a row. The recording dispatcher drops the window position of a menu request and cuts drafting steps to whole numbers, so a 0.5 m grid logs exactly like a grid switched off. Also, no test picks a row out of a built menu and follows it to its dispatch call, so the builder and the dispatch could disagree about an id unnoticed. Record those arguments in full, and cover choosing rows by label for a running command, an idle canvas and a closed line.

The Log fake exists so that the order and the arguments of dispatch calls compare as one vector, and the comment at the top of the file promises exactly that. For two kinds of call the promise does not hold today. `openMenu(int, int)` leaves its parameters unnamed and pushes the bare string "menu", and the two step setters cast their `double` to `int` before printing it. In both cases an argument is lost before any expectation can look at it.

The lost position matters for the extra-button test. It calls `runExtraButton` with the window position 1, 2, and the comment there admits that the fake drops that position. If `runExtraButton` swapped the coordinates or passed zeros, the log would still read "menu" and the test would pass. A menu opening in the wrong spot is something a user sees at once, so the test should notice it too.

The cast is worse than lost precision, because it can hide a wrong result. `setGridStep(0.5)` logs "grid 0" today, and so does `setGridStep(0)`. Half a metre is a sensible grid, and zero means off, so the log cannot tell a grid left at 0.5 from a grid that has been switched off. In the same way, `setPolarStep(22.5)` logs "polar 22". With the value printed in full, these calls read "grid 0.5", "grid 0" and "polar 22.5".

The second gap lies between the two halves of the menu. `contextMenuItems` writes an id into each row, and `chooseMenuItem` reads an id back. As far as I can tell, the situation tests compare labels and hints, while the dispatch test feeds in ids written by hand. If so, an id renamed in the builder alone would leave both tests green while the row did nothing useful. The missing check is one that takes the id from the built menu.

I want to find rows by label, because the label is what the user reads and clicks. Picking by index would be shorter, but an index says little on its own and shifts whenever a row is inserted above it. The helper `idOf` therefore takes the items and a label, returns the id of the first matching row, and gives an empty string when there is no match.

The helper has to look into submenus as well. Recent commands sit in a flyout, and those rows are worth covering because their ids carry a prefix that the dispatch has to strip. A recursive search handles the flyout and the top level in the same way. It checks each row's own label before it descends, so a parent row is found before anything inside its flyout.

For the numbers I considered `std::to_string` on the `double`, but it always prints six decimals, so "polar 0" would become "polar 0.000000" and the existing expectations would have to change for no gain. An `std::ostringstream` with default formatting prints 0 as "0", 1 as "1" and 0.5 as "0.5". Whole steps therefore keep the log text they have now, and the fraction appears where there is one.

Default stream formatting keeps six significant digits. That is enough for polar angles and grid steps at the values used here, so I see no need to raise the precision. A higher precision would risk printing noise digits for values such as 0.1, which would make the expected strings harder to read.

The new cases use a running LINE command with object snap on, polar tracking at 22.5 and the grid at 0.5. Choosing "Object snap", "Polar tracking" and "Grid snap" should then log "osnap off", "polar 0" and "grid 0". The fractions are deliberate: if the dispatch passed the current grid step through instead of zero, the present fake would log "grid 0" and hide it, whereas the new one logs "grid 0.5" and the case fails.

A second situation starts from the other side, with object snap off and the grid at 0, and expects "osnap on" and "grid 1". I leave out turning polar tracking on from 0, because I do not know which step it restores and a guess would be a poor expectation. The grid value of 1 is the one that the dispatch test probably already pins down for the same toggle, and it now has to be exactly 1 and not merely start with 1.

The remaining rows cover the other routes through the dispatch. "Undo" and "Close" submit the option keys U and C, "Enter" submits empty text, and "Cancel LINE" escapes. On an idle canvas, "POINT" and "MOVE" come from the recent list and run `point` and `move`. "Offset" on a closed line stands for the plain ids that are run as they are. Each choice should produce exactly one call, so I compare the whole vector and not just its first entry.

I also want to tie in `menuIds`, which the header documents as returning every id of the items and their flyouts for the tests and the cli. Each id found by label should occur in that list. I check only that it is present, since neither the order nor uniqueness across the menu is what this test is about. That check needs `std::count`, hence the `<algorithm>` include beside `<sstream>`.

A lookup that finds nothing must not slip through. An empty id passed to `chooseMenuItem` might fail later with a confusing log, so the test asserts that the id is not empty and names the situation and the label. The opposite case deserves a line too: an idle canvas offers no "Cancel LINE", and `idOf` should return an empty string there. It also shows that the helper can report absence.

The fake's `running` flag should follow the situation, so that a menu built for a running command is chosen while the dispatcher also reports one. Each case gets a fresh Log, which keeps the cases independent. The existing extra-button expectation has to change from "menu" to "menu 1 2", and the comment about the dropped position has to say that it is now recorded. The interface stays as it is, and the change lies in what the fake writes down.

@@ -4,10 +4,14 @@
  * situation or text into one function and compares the result with fixed expectations: labels,
  * hints, parsed values, or a recorded call list. The Log fake turns every dispatch call into a
  * string, so the order and arguments of the calls made by chooseMenuItem and runExtraButton
- * compare as one vector. No state is shared between tests.
+ * compare as one vector. Rows are also looked up by label in a built menu and then chosen, which
+ * checks the ids the builder writes against the ids the dispatch reads. No state is shared between
+ * tests.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "commands/menu.h"
 
@@ -20,6 +24,23 @@
   std::vector<std::string> out;
   for (const CtxMenuItem& i : items) out.push_back(i.label);
   return out;
+}
+
+// The id of the first row with this label, looking into submenus too; empty when no row has it.
+std::string idOf(const std::vector<CtxMenuItem>& items, std::string_view label) {
+  for (const CtxMenuItem& i : items) {
+    if (i.label == label) return i.id;
+    const std::string inner = idOf(i.submenu, label);
+    if (!inner.empty()) return inner;
+  }
+  return "";
+}
+
+// A number with its fraction and no trailing zeros: 15 gives "15" and 0.5 gives "0.5".
+std::string num(double v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
 }
 
 TEST(ContextMenu, Situations) {
@@ -106,12 +127,14 @@
   void submit(std::string_view a) override { calls.push_back("submit " + std::string(a)); }
   void escape() override { calls.push_back("escape"); }
   void repeatLast() override { calls.push_back("repeat"); }
-  void openMenu(int, int) override { calls.push_back("menu"); }
+  void openMenu(int x, int y) override {
+    calls.push_back("menu " + std::to_string(x) + " " + std::to_string(y));
+  }
   void clearSelection() override { calls.push_back("clear"); }
   void setOsnap(bool on) override { calls.push_back(on ? "osnap on" : "osnap off"); }
-  // Steps are cast to int before printing, so the log shows only the whole-number part.
-  void setPolarStep(double d) override { calls.push_back("polar " + std::to_string(int(d))); }
-  void setGridStep(double m) override { calls.push_back("grid " + std::to_string(int(m))); }
+  // Steps keep their fraction, so a grid of 0.5 does not read like a grid switched off.
+  void setPolarStep(double d) override { calls.push_back("polar " + num(d)); }
+  void setGridStep(double m) override { calls.push_back("grid " + num(m)); }
 };
 
 TEST(ContextMenu, ChoosingAndButtons) {
@@ -127,13 +150,70 @@
                                                "run move", "run offset"}));
   d.calls.clear();
   // With no command running, enter repeats the last command, cancel clears the selection, and an
-  // unknown action such as "line" is run as a command; the 1,2 position is dropped by the fake.
+  // unknown action such as "line" is run as a command. The menu opens at the 1,2 position that
+  // was passed in.
   for (const char* a : {"enter", "cancel", "repeat", "menu", "line"}) runExtraButton(a, 1, 2, d);
   d.running = true;
   // Once a command runs, enter submits empty text and cancel escapes, giving the last two logged
   // calls.
   for (const char* a : {"enter", "cancel"}) runExtraButton(a, 1, 2, d);
-  EXPECT_EQ(d.calls, (std::vector<std::string>{"repeat", "clear", "repeat", "menu", "run line", "submit ", "escape"}));
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"repeat", "clear", "repeat", "menu 1 2", "run line", "submit ",
+                                               "escape"}));
+}
+
+TEST(ContextMenu, ChoosingRowsByLabel) {
+  // Every drafting aid is on, with fractional steps, so a step passed through unchanged would show
+  // up in the log instead of reading as 0.
+  MenuSituation running;
+  running.command = RunningCommand{"LINE", {{"U", "Undo"}, {"C", "Close"}}, true, true};
+  running.polarStep = 22.5;
+  running.gridStep = 0.5;
+  // The same command with object snap and grid snap off, to toggle them the other way.
+  MenuSituation aidsOff = running;
+  aidsOff.osnapOn = false;
+  aidsOff.gridStep = 0;
+  // POINT and MOVE are rows of the Recent commands submenu.
+  MenuSituation idle;
+  idle.recent = {{"line", "LINE"}, {"point", "POINT"}, {"move", "MOVE"}};
+  idle.hasData = true;
+  MenuSituation closedLine;
+  closedLine.lines = 1;
+  closedLine.lineClosed = true;
+  struct Case {
+    const char* what;
+    MenuSituation s;
+    const char* label;
+    const char* call;
+  };
+  const Case cases[] = {
+      {"running", running, "Undo", "submit U"},
+      {"running", running, "Close", "submit C"},
+      {"running", running, "Enter", "submit "},
+      {"running", running, "Cancel LINE", "escape"},
+      {"running", running, "Object snap", "osnap off"},
+      {"running", running, "Polar tracking", "polar 0"},
+      {"running", running, "Grid snap", "grid 0"},
+      {"aids off", aidsOff, "Object snap", "osnap on"},
+      {"aids off", aidsOff, "Grid snap", "grid 1"},
+      {"idle", idle, "POINT", "run point"},
+      {"idle", idle, "MOVE", "run move"},
+      {"closed line", closedLine, "Offset", "run offset"},
+  };
+  // The id comes from the built menu, is among the ids menuIds lists, and leads to exactly one
+  // dispatch call.
+  for (const Case& c : cases) {
+    const auto items = contextMenuItems(c.s);
+    const std::string id = idOf(items, c.label);
+    ASSERT_FALSE(id.empty()) << c.what << ": " << c.label;
+    const auto ids = menuIds(items);
+    EXPECT_GT(std::count(ids.begin(), ids.end(), id), 0) << c.what << ": " << id;
+    Log d;
+    d.running = c.s.command.has_value();
+    chooseMenuItem(id, c.s, d);
+    EXPECT_EQ(d.calls, (std::vector<std::string>{c.call})) << c.what << ": " << c.label;
+  }
+  // With no command running there is nothing to cancel, so that row is not offered.
+  EXPECT_EQ(idOf(contextMenuItems(idle), "Cancel LINE"), "");
 }
 
 TEST(RightClick, Modes) {
